The SysEx field check on the Dovrel screen stops once the first message has been applied. It never presses the field's check button, and it does not show that typing alone stores and writes nothing, that a rebuild keeps the typed text, or that unapplied text is dropped when the field leaves the screen. Please cover these, because a regression could send a half-typed message to the keyboard.

The SysEx test ends right after one successful apply. It checks that the write's data is the count 0x04 followed by F0 7E 7F F7, that the field shows "F0 7E 7F F7 ", and that the right button's stored length is 4. That covers one way of applying one text. SysexField promises more: typing stores and writes nothing, the check button applies as Enter does, a bind under the same key keeps the text, and a field that was hidden starts again from the record's bytes. None of the closing checks would fail if one of those promises broke.

I continue the same test from that state instead of writing a separate one. A new test would have to make the right button Custom again and find its field again, while here the field is already bound and the record holds a known message of 4 bytes. That known length is also useful: if typing stored anything, the length would move away from 4. The apply button is a QToolButton, which the widget's header only forward-declares, so calling click() on it needs the QToolButton include.

For the typing case I clear the log, put "f0 05" in the editor and call changed(). The editor must still hold "f0 05" and the stored length must still be 4. Checking the log at that moment would prove little, since a write may arrive later. Instead I replace the text with "f0 05 f7" before clicking the check button. A write caused by the first text would then be expected to arrive ahead of the right one and fail the data check. The click should give a single write at base + 42 + 70 + 5 with the data 03 F0 05 F7. The field then shows "F0 05 F7 " and the stored length becomes 3.

The last case leaves the field with unapplied text. I type "f0 06 f7", select the left button and rebuild. The left button's type is probably 0 in the emulated memory, so no SysEx row should be shown, and I check that explicitly so that the step cannot pass without the field having left. Back on the right button, the field must show F0 05 F7 from the record, not the abandoned text. Both messages have three bytes, so the stored length alone could not tell them apart; the text comparison does that.

The field pointer stays usable across the switch, because RowColumn hides rows that a pass does not ask for and never deletes them. I trim the text in the final comparison, because what matters there is which bytes are shown, and the trailing space is already pinned after both applies. The existing checks stay as they are, and the new ones rest on behaviour that the widget already documents, so the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -189,6 +190,34 @@
     EXPECT_EQ(got[0].data, (Bytes{0x04, 0xF0, 0x7E, 0x7F, 0xF7}));
     EXPECT_EQ(field->text(), "F0 7E 7F F7 ");
     EXPECT_EQ(ctl().preset().buttons[1].sys.length.value, 4);
+
+    // Typing alone stores nothing, and a rebuild keeps the text typed so far.
+    device.clearLog();
+    field->editor()->setPlainText(QStringLiteral("f0 05"));
+    ctl().changed();
+    EXPECT_EQ(field->editor()->toPlainText(), "f0 05") << "a rebuild keeps the text";
+    EXPECT_EQ(ctl().preset().buttons[1].sys.length.value, 4) << "typing stores nothing";
+    // The check button applies the text it finds; a write of the shorter text above would come
+    // before this one.
+    field->editor()->setPlainText(QStringLiteral("f0 05 f7"));
+    field->applyButton()->click();
+    const auto applied = writes(1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(std::tie(applied[0].area, applied[0].address), std::tuple(5, base + 42 + 70 + 5));
+    EXPECT_EQ(applied[0].data, (Bytes{0x03, 0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(field->text(), "F0 05 F7 ");
+    EXPECT_EQ(ctl().preset().buttons[1].sys.length.value, 3);
+
+    // Text not applied is dropped when the field leaves the screen: back on the right button it
+    // shows the record's bytes.
+    field->editor()->setPlainText(QStringLiteral("f0 06 f7"));
+    ctl().button = 0;
+    ctl().changed();
+    EXPECT_FALSE(shown().contains("sysex")) << shown().join(" | ").toStdString();
+    ctl().button = 1;
+    ctl().changed();
+    EXPECT_EQ(field->text().trimmed(), "F0 05 F7");
+    EXPECT_EQ(ctl().preset().buttons[1].sys.length.value, 3);
 }
 
 TEST_F(DovrelScreen, TheMonitorListsNotesButNotTheSequencerEditsWhichChangeThePattern)
